Saving the allocation state can leave region entries from an earlier save in the table. If the file had four regions at the earlier save and has three now, the fourth entry keeps its old bytes while the transaction id is renewed. The table then passes as valid, and a restore hands the outdated region to the page store along with the current ones. After a save, the table should hold region entries just for the regions that were counted for that save. Failing to read or remove a leftover entry should fail the save.

The weakness is in `write_allocator_entries`. It reads the lengths from the page store and inserts one zero-filled value for each region in `lengths.regions`. Inserting replaces whatever is stored under the same key, so an entry from an earlier save is handled well as long as its region number is still in use. An entry whose number is at or above the present region count is not touched at all.

Such entries can exist because the number of regions can go down between two saves. The page store can cut the file after a durable commit, and a cut that drops a whole region leaves the table with one entry too many. Whether the code that prepares the table ever empties it before a save still has to be checked. `insert_value` is written to replace existing values, though, so this function clearly expects a table that has been filled before.

Take a table saved with four regions and a file that now has three. Under the present lines, regions 0, 1 and 2 are inserted again, followed by the tracker and the new id. Region 3 keeps the bytes of the earlier save. `store_allocator_state` then overwrites the regions in `bytes->regions`, which again are 0 to 2, so region 3 stays outdated while the id beside it is current.

The restore cannot notice this. Its check compares `key.region` with `regions.size()`, and when key 3 arrives three regions have been collected, so the numbers match and the old entry is accepted. The check finds a gap in the numbering, but a leftover entry continues the numbering without one. The page store is then given four regions although three were saved.

How much harm follows depends on the page store, which fits the restored state to the current layout. If the layout still has three regions, the extra one is probably dropped. If the file has grown to four regions again by then, the outdated allocator of region 3 is probably taken as current, and its pages are marked by what was true at an older save. Even in the harmless case, the entry takes up room in the table that no save gives back.

I want to fix this where the entries are reserved and not in the restore. The table holds no separate region count, and adding one would change the stored format. The restore could compare against the page store's current region count, but a file that has legitimately grown or been cut since the save also differs from the saved count. A strict comparison would therefore refuse states that are good. The save knows the right count exactly, because it has just read it.

Emptying the whole table before each reservation would also work and is simpler to describe. It would remove and reinsert every entry at every save, although usually none of them is outdated. Removing just the region entries from the current count on costs one short range lookup in the usual case. Probing upwards with `table.remove` until a key is missing would be shorter still, but it would stop at the first gap and leave any entry behind it, so I prefer to read the stored numbers from the table.

The range needs care, because a range over a `MutableTree` borrows the tree, and a removal during the borrow breaks an invariant. I therefore collect the region numbers in `stored_regions_from`, which returns plain integers and lets the range end with the function. `remove_regions_from` then removes the entries. The range starts at the key of the first region that is too many and ends before `tracker_key()`. Keys sort by tag first, so neither the tracker nor the id can fall inside it.

With four stored regions and a count of three, the range gives the single number 3, and that entry is removed before regions 0 to 2 are inserted. The restore then collects three regions. With stored regions 0 to 5 and a count of three, the numbers are 3, 4 and 5, and they are removed as 5, 4, 3, so the remaining numbers have no gap at any step. If the count is unchanged or has grown, or the table is empty, the range yields nothing and the inserts run as they do today.

A removal may allocate pages, just as an insert may, and so it can change a length after the lengths have been read. That needs no new handling. `store_allocator_state` passes `reserved` to `allocator_state_bytes`, which gives nothing when a length differs, and the function then returns false. The caller answers by removing the entries and reserving again with fresh lengths. I keep the single read of the lengths before any change to the table, so that the count used for the removal and the lengths that are returned belong together.

`remove_allocator_entries` already has a lambda that removes one key and releases the guard on the old value. The new removal needs the same step, and the guard matters there too, since a guard that is still alive blocks the next change to the tree. I move the step into `remove_value` and use it in both functions. The order in `remove_allocator_entries` stays the same: the id, the tracker, then the regions counted down. The comments on reserving, storing and restoring should also say who is responsible for leftover regions.

A test should fill a table with entries for more regions than the store has, call `write_allocator_entries`, and check that the region keys left are exactly 0 up to the count. The tracker and an 8-byte id must be there as well. A second case should leave a gap among the leftover numbers, such as 3 and 5 with a count of three, because that is where probing upwards would fail. A third should start from an empty table and find the same entries as today. Saving and restoring after the file has lost a region would cover the whole path, if a test can bring the store to that point.

@@ -21,14 +21,55 @@
   return {};
 }
 
+// The guard on the removed value is released at once, as a live guard refuses the next change. A
+// key that is not in the table is no error.
+StoreResult<void> remove_value(MutableTree& table, ByteView key) {
+  ZENDRA_TRY_ASSIGN(std::optional<ValueGuard> removed, table.remove(key));
+  if (removed) removed->release();
+  return {};
+}
+
+// The numbers of the stored region entries from `first` on, ascending. They are collected before
+// anything is removed because the range borrows the table, which refuses changes until the range
+// is gone.
+StoreResult<std::vector<std::uint32_t>> stored_regions_from(const MutableTree& table, std::uint32_t first) {
+  // The tracker's key comes right after the last possible region key, so the range holds regions
+  // alone.
+  const RangeBounds bounds = RangeBounds::between(AllocatorStateKey::for_region(first).encode(), tracker_key(), false);
+  ZENDRA_TRY_ASSIGN(EntryRangeIter range, table.range(bounds));
+  std::vector<std::uint32_t> numbers;
+  while (true) {
+    ZENDRA_TRY_ASSIGN(std::optional<RangeEntry> entry, range.next());
+    if (!entry) break;
+    ZENDRA_TRY_ASSIGN(AllocatorStateKey key, AllocatorStateKey::decode(entry->key()));
+    numbers.push_back(key.region);
+  }
+  return numbers;
+}
+
+// Removes the region entries from `first` on, the highest number first, so that the ones still
+// stored keep their numbering without a new gap.
+StoreResult<void> remove_regions_from(MutableTree& table, std::uint32_t first) {
+  ZENDRA_TRY_ASSIGN(std::vector<std::uint32_t> numbers, stored_regions_from(table, first));
+  for (std::size_t i = numbers.size(); i-- > 0;)
+    ZENDRA_TRY(remove_value(table, AllocatorStateKey::for_region(numbers[i]).encode()));
+  return {};
+}
+
 }  // namespace
 
 // Reserves the table's entries before the real state is known: one zero-filled value per region,
-// one for the tracker, then the id. The lengths are read once, before the inserts, and returned
-// because `store_allocator_state` and `remove_allocator_entries` take them as `reserved`.
+// one for the tracker, then the id. The lengths are read once, before the table is changed, and
+// returned because `store_allocator_state` and `remove_allocator_entries` take them as `reserved`.
+//
+// An earlier save may have stored more regions than there are now. Those entries are removed first:
+// the inserts do not reach them, and under the new id they would pass as part of this save.
 StoreResult<PageStore::AllocatorStateLengths> write_allocator_entries(PageStore& store, MutableTree& table,
                                                                       TransactionId id) {
   const PageStore::AllocatorStateLengths lengths = store.allocator_state_lengths();
+  // Like an insert, a removal may allocate pages and so change a length; `store_allocator_state`
+  // then returns false.
+  ZENDRA_TRY(remove_regions_from(table, static_cast<std::uint32_t>(lengths.regions.size())));
   for (std::uint32_t r = 0; r < lengths.regions.size(); ++r) {
     const std::vector<std::uint8_t> zeros(lengths.regions[r], 0);
     ZENDRA_TRY(insert_value(table, AllocatorStateKey::for_region(r).encode(), zeros));
@@ -43,7 +84,8 @@
 }
 
 // Fills the reserved entries by overwriting their values, so every key must already be in the
-// table. The id entry is not touched here.
+// table. The id entry is not touched here, and neither is a region entry past the reserved ones;
+// `write_allocator_entries` has removed those.
 StoreResult<bool> store_allocator_state(PageStore& store, MutableTree& table,
                                         const PageStore::AllocatorStateLengths& reserved) {
   std::optional<PageStore::AllocatorStateBytes> bytes = store.allocator_state_bytes(reserved);
@@ -57,19 +99,14 @@
 }
 
 StoreResult<void> remove_allocator_entries(MutableTree& table, const PageStore::AllocatorStateLengths& reserved) {
-  auto remove = [&](ByteView key) -> StoreResult<void> {
-    ZENDRA_TRY_ASSIGN(std::optional<ValueGuard> removed, table.remove(key));
-    if (removed) removed->release();
-    return {};
-  };
   // The id goes first: if a later removal fails, the partly emptied table no longer passes
   // `is_valid_allocator_state`.
-  ZENDRA_TRY(remove(id_key()));
-  ZENDRA_TRY(remove(tracker_key()));
+  ZENDRA_TRY(remove_value(table, id_key()));
+  ZENDRA_TRY(remove_value(table, tracker_key()));
   // Counts down without wrapping below zero: three regions give 2, 1, 0, and no regions give no
   // pass.
   for (std::uint32_t r = static_cast<std::uint32_t>(reserved.regions.size()); r-- > 0;)
-    ZENDRA_TRY(remove(AllocatorStateKey::for_region(r).encode()));
+    ZENDRA_TRY(remove_value(table, AllocatorStateKey::for_region(r).encode()));
   return {};
 }
 
@@ -96,7 +133,9 @@
     ZENDRA_TRY_ASSIGN(AllocatorStateKey key, AllocatorStateKey::decode(entry->key()));
     if (key.tag == AllocatorStateKey::Tag::Region) {
       // Keys arrive by tag, then region number, so each region must equal the count so far. With
-      // regions 0, 1 and 3 stored, key 3 arrives when 2 is due and is reported as damage.
+      // regions 0, 1 and 3 stored, key 3 arrives when 2 is due and is reported as damage. An entry
+      // left from an earlier save with more regions would continue the count and pass here, so
+      // `write_allocator_entries` has to remove it.
       if (key.region != regions.size())
         return common::unexpected(damaged_state("region " + std::to_string(key.region) + " where " +
                                                 std::to_string(regions.size()) + " was due"));
